The simulated probe tests let several faults pass. Failed reads after the stop write are ignored, and what the cancelled reads return is thrown away. The case with counters near the wrap would still pass if the counters started at zero. Throughput can only be computed over a time that includes the drain, and no case sets the fault knobs together. Tighten the tests so that these faults show up, check the rate over the measuring time at several configured rates, and check the byte and sequence counters of the throttled run too. Every existing check must stay.

The helper run_probe plays the host's part in a probe. It arms the board, queues eight reads, measures, stops, drains for 300 ms, cancels and compares counter snapshots. The tests depend on what this helper keeps, and at several points it discards something that a faulty simulator would get wrong. I want to close those points in one go, because they all concern the same question: whether the byte and error accounting of a whole run can be trusted.

The first gap is the drain. The measuring loop has an else branch that increments read_errors, but the drain loop only adds the length of a successful completion and resubmits the slot. A failed read there leaves no mark, and the present comment says so. If no bytes were lost with it, the byte totals would still match, and a stray failure after the stop write would go unseen.

The second gap is the cancel. The present loop calls next_completion(50ms) until pending() is zero and throws every result away. The host interface allows a cancelled bulk IN to carry bytes, so bytes that arrive this way would be missing from host_bytes without any hint of where they went. A comparison with the board's counter might fail then, but it would not say why. Nothing checks either that the queue still holds eight reads at this point, although resubmitting each slot is meant to guarantee that.

The third gap is the most misleading one. The wrap case sets start_counters to 0xFFFF0000 and then expects the final byte counter to be below that value, with the message that the counter wrapped. Suppose the simulator ignored the knob and started at 0. A one-second run at 40 MB/s would leave the counter near 40,000,000, which is below 4,294,901,760, so the check passes. The advance would also be about 40,000,000 and equal host_bytes. Every check holds and no wrap has taken place.

The remedy is to look at the snapshot taken before the start write. Its value is already read in run_probe, but only the differences leave the function. I keep the whole snapshot in ProbeRun as before and expect all four counters in it to equal the knob. With the knob ignored, before.bytes is 0 and the check fails at once. With the knob honoured, the counter starts 65,536 below 2^32, and more than 30,000,000 bytes must carry it past zero, so the existing EXPECT_LT finally means what its message says.

The snapshot is the right moment for that check. The simulator describes the knob as the value of the four counters when the probe starts, and it applies it when the probe is armed, which run_probe does before it queues the reads. The existing equality between run.bytes and host_bytes supports this. If the knob took effect after the snapshot, the advance would include the jump to 0xFFFF0000 and the equality would already fail.

For the two loops I prefer one shared function to a second else branch in the drain. Apart from that branch, they differ only in their end time and in how long they wait for a completion: 100 ms while measuring and 50 ms while draining. The shared function take_reads gets both as parameters and returns the bytes and the errors of its phase. Both phases then count failures by the same code, and neither can quietly skip them again.

The meaning of read_errors must not change, because the fault cases compare it with failed_completions. I therefore keep it as the count from the measuring phase only and expect the drain's count to be zero inside run_probe itself. That knob fails the first completions of a probe, and the existing comparison already requires all of them to arrive during measurement, so none is left for the drain. Placing the expectation in the helper applies it to every run without repeating it in each test.

The cancelled reads are checked in the helper as well. Before cancel_all, pending() must equal the number of reads queued at the start, which I name kProbeReads so that both places use the same value. Each completion taken afterwards must carry the Cancelled failure and a length of zero. An empty result is the right expectation here: once the drain is over the board has nothing buffered, and the board's byte count already matches the successful reads alone. An empty wait simply loops again, as it does today.

Throughput needs a time of its own. The field seconds runs from the start through the drain, so any rate computed from it has to be corrected for 300 ms in which the board sends nothing new. Take a board set to 10 MB/s and measured for 2 s. It sends about 20,000,000 bytes, which over 2.3 s reads as roughly 8.7 MB/s. Over the time between the start and stop writes the same bytes give about 10 MB/s, which can be compared with the configured number directly.

I record that shorter time as measure_seconds, right after the stop write, and leave seconds as it is because an existing check probably rests on it. The numerator stays host_bytes with the drained bytes included, since those bytes were produced before the stop. The loop may run past the requested end by the time one read takes to fill, about 52 ms at 10 MB/s for 524,288 bytes. Taking the time from the clock accounts for that overshoot, where dividing by the nominal 2 s would not.

A new test runs 10, 20 and 30 MB/s and allows 5 % either way. That leaves room for whole frames and for the simulator's millisecond sleeps, and it is still far too narrow for one rate to pass as another or for the default of 40 to slip through. The throttled run at 500 gets the byte and sequence comparisons too, because the cap should slow the board without upsetting its counters.

The last addition is a case with every fault knob set at once. The existing expectations already add each knob to its own counter, so they need no special handling. If the host receives 40,000,000 bytes, the byte counter must advance by 40,100,000. Starting at 4,294,901,760, it ends at 40,034,464 after the wrap. The uint32_t subtraction still gives the true advance, while drops, seq and read_errors must show 3, 2 more than packets, and 2. The comment saying that each case sets one knob stops being true, so I reword it.

I considered running a second probe on the same board as well, but I leave it out. What the counters do on a second arming without start_counters would still have to be checked in the simulator, and an expectation there would be a guess. Everything I do assert follows from the interface's contract, the description of the knobs or equalities that the present tests already require.

@@ -1,5 +1,6 @@
 // The simulated board under the throughput probe: the host's sequence run through the UsbHost
 // interface on the simulator's clock, the counters it reads before and after, and the knobs.
+#include <chrono>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -15,18 +16,47 @@
 // Each read asks for 524,288 bytes. The second test's upper bound allows for one such read beyond
 // its limit.
 constexpr size_t kProbeTransfer = 524'288;
+// Reads the host keeps queued throughout a run.
+constexpr size_t kProbeReads = 8;
 
 // Result of one run_probe call. seconds spans from the start time through the drain, host_bytes
 // sums the lengths of successful completions, and read_errors counts failed reads during
 // measurement only.
 struct ProbeRun {
   double seconds = 0;
+  double measure_seconds = 0;  // from the start time to the stop write, without the drain
   uint64_t host_bytes = 0;
   uint64_t read_errors = 0;
   // Each advance is after minus before in uint32_t, so a counter that wraps once still gives the
   // true advance: from 0xFFFF0000 to 0x00010000 the difference is 0x20000.
   uint32_t bytes = 0, packets = 0, seq = 0, drops = 0;  // counter advances
+  CaptureCounters before;  // the armed board's counters, ahead of the start write
 };
+
+// What one phase of a run took from the queue.
+struct ReadTotals {
+  uint64_t bytes = 0;   // lengths of the successful reads
+  uint64_t errors = 0;  // failed reads
+};
+
+// Takes completions until the simulated clock reaches `end`. An empty next_completion after its
+// `wait` just loops again. The slot is resubmitted whether or not the read failed, which keeps
+// kProbeReads reads in flight.
+ReadTotals take_reads(platform::BulkQueue& queue, test::StreamClock& clock,
+                      std::chrono::steady_clock::time_point end, std::chrono::milliseconds wait) {
+  ReadTotals totals;
+  while (clock.now() < end) {
+    const auto completion = queue.next_completion(wait);
+    if (!completion) continue;
+    if (completion->result.ok()) {
+      totals.bytes += completion->result.length;
+    } else {
+      ++totals.errors;
+    }
+    queue.submit(completion->slot, kProbeTransfer);
+  }
+  return totals;
+}
 
 // What the host does: arm, queue eight reads, measure, stop, drain 300 ms, cancel.
 ProbeRun run_probe(StreamBoard& board, std::chrono::milliseconds measure) {
@@ -39,40 +69,34 @@
   auto queue = board.device().open_bulk(0x81);
   // All eight reads are queued, and the counters snapshotted, before the write made at the start
   // time, so neither misses anything sent after it.
-  for (size_t slot = 0; slot < 8; ++slot) queue->submit(slot, kProbeTransfer);
+  for (size_t slot = 0; slot < kProbeReads; ++slot) queue->submit(slot, kProbeTransfer);
   const CaptureCounters before = board.counters();
   ProbeRun run;
+  run.before = before;
   test::StreamClock& clock = board.clock();
   const auto start = clock.now();
   board.write({0x03, 0x0A});
-  // The loop is timed by the simulated clock. An empty next_completion after its 100 ms wait just
-  // loops again.
-  while (clock.now() < start + measure) {
-    auto completion = queue->next_completion(100ms);
-    if (!completion) continue;
-    if (completion->result.ok()) {
-      run.host_bytes += completion->result.length;
-    } else {
-      ++run.read_errors;
-    }
-    // The slot is resubmitted whether or not the read failed, which keeps eight reads in flight.
-    queue->submit(completion->slot, kProbeTransfer);
-  }
+  const ReadTotals measured = take_reads(*queue, clock, start + measure, 100ms);
   board.write({0x03, 0x00});
+  run.measure_seconds = std::chrono::duration<double>(clock.now() - start).count();
   // After the stop write, completions keep being collected for 300 ms so that bytes still in
-  // transit reach host_bytes. Failures in this phase are not counted.
-  const auto drain_end = clock.now() + 300ms;
-  while (clock.now() < drain_end) {
-    auto completion = queue->next_completion(50ms);
-    if (!completion) continue;
-    if (completion->result.ok()) run.host_bytes += completion->result.length;
-    queue->submit(completion->slot, kProbeTransfer);
-  }
+  // transit reach host_bytes. The failure knob hits the first reads of a run, so none fails here.
+  const ReadTotals drained = take_reads(*queue, clock, clock.now() + 300ms, 50ms);
+  EXPECT_EQ(drained.errors, 0u) << "reads failed after the stop write";
+  run.host_bytes = measured.bytes + drained.bytes;
+  run.read_errors = measured.errors;
   run.seconds = std::chrono::duration<double>(clock.now() - start).count();
   // Every pending read is cancelled and waited out before release, which must then report no
   // transfer left in flight.
+  EXPECT_EQ(queue->pending(), kProbeReads);
   queue->cancel_all();
-  while (queue->pending() != 0) queue->next_completion(50ms);
+  while (queue->pending() != 0) {
+    const auto completion = queue->next_completion(50ms);
+    if (!completion) continue;
+    const auto& error = completion->result.error;
+    EXPECT_TRUE(error && error->failure == platform::TransferFailure::Cancelled);
+    EXPECT_EQ(completion->result.length, 0u) << "the drain left bytes behind";
+  }
   EXPECT_EQ(queue->release(50ms), 0u);
   const CaptureCounters after = board.counters();
   run.bytes = after.bytes - before.bytes;
@@ -102,6 +126,22 @@
   EXPECT_EQ(board.host().enumerate().at(0).speed, platform::UsbSpeed::High);
 }
 
+TEST(SimProbe, MeasuredRateFollowsTheConfiguredRate) {
+  for (const int rate : {10, 20, 30}) {
+    SCOPED_TRACE(rate);
+    SimBoardConfig config;
+    config.probe_rate_mbps = rate;
+    StreamBoard board(config, {}, false);
+    const ProbeRun run = run_probe(board, 2s);
+    EXPECT_EQ(run.read_errors, 0u);
+    EXPECT_EQ(run.bytes, run.host_bytes);
+    // The drained bytes were sent before the stop write, so they count here and the drain's time
+    // does not.
+    const double mbps = static_cast<double>(run.host_bytes) / run.measure_seconds / 1e6;
+    EXPECT_NEAR(mbps, rate, rate * 0.05);
+  }
+}
+
 TEST(SimProbe, RateIsThrottledSoTheByteCounterWrapsAtMostOnce) {
   SimBoardConfig config;
   config.probe_rate_mbps = 500;
@@ -111,6 +151,8 @@
   // plus one read.
   EXPECT_LE(run.host_bytes, uint64_t{70'000'000} + kProbeTransfer);
   EXPECT_GT(run.host_bytes, uint64_t{60'000'000});
+  EXPECT_EQ(run.bytes, run.host_bytes);
+  EXPECT_EQ(run.seq, run.packets);
 }
 
 TEST(SimProbe, FaultKnobs) {
@@ -124,23 +166,32 @@
   failing.failed_completions = 2;
   SimProbeConfig wrap;
   wrap.start_counters = 0xFFFF0000u;
+  SimProbeConfig all = extra;
+  all.drops = drops.drops;
+  all.seq_skew = skew.seq_skew;
+  all.failed_completions = failing.failed_completions;
+  all.start_counters = wrap.start_counters;
   for (const auto& [name, probe] : std::initializer_list<std::pair<const char*, SimProbeConfig>>{
            {"extra bytes", extra}, {"drops", drops}, {"seq skew", skew}, {"failing reads", failing},
-           {"counters near the wrap", wrap}}) {
+           {"counters near the wrap", wrap}, {"all knobs together", all}}) {
     SCOPED_TRACE(name);
     SimBoardConfig config;
     config.probe = probe;
     StreamBoard board(config, {}, false);
     const ProbeRun run = run_probe(board, 1s);
-    // Each case sets one knob and leaves the others at zero, so the other checks reduce to plain
-    // equalities. For example, extra_bytes 100,000 makes the board count 100,000 more bytes than
-    // the host received.
+    // Each knob shifts its own counter and no other, alone or with all of them set. A knob left at
+    // zero reduces its check to a plain equality. For example, extra_bytes 100,000 makes the board
+    // count 100,000 more bytes than the host received.
     EXPECT_EQ(run.bytes, run.host_bytes + probe.extra_bytes);
     EXPECT_EQ(run.drops, probe.drops);
     EXPECT_EQ(run.seq, run.packets + probe.seq_skew);
     EXPECT_EQ(run.read_errors, probe.failed_completions);
     EXPECT_GT(run.host_bytes, 30'000'000u);
     if (probe.start_counters) {
+      EXPECT_EQ(run.before.bytes, *probe.start_counters);
+      EXPECT_EQ(run.before.packets, *probe.start_counters);
+      EXPECT_EQ(run.before.seq, *probe.start_counters);
+      EXPECT_EQ(run.before.drops, *probe.start_counters);
       // The counters start 65,536 below 2^32, so after more than 30,000,000 bytes the byte counter
       // has wrapped and ends below its start.
       EXPECT_LT(board.counters().bytes, *probe.start_counters) << "the byte counter wrapped";
